Reading a stored sparse matrix on several ranks compares the checksums of all its arrays only after every entry has been read. A damaged row start that still looks plausible, or a damaged diagonal, therefore costs the full reading of a large file before it is refused. If a column index is also out of range, the row starts' checksum is never compared.

Row starts and diagonal should be proven against their stored checksums before any entry is read, and their faults should be reported ahead of faults in the entries. Sound files must give the same shares as today, and message texts stay.

`Read` currently runs three steps: `ReadPointers`, `ReadEntries` and `CompareChecksums`. The last one passes all the arrays through a single `ChecksumRelay`, in the order row starts, columns, values and, for a symmetric matrix, diagonal. Only when all of them have gone round does `relay.Compare()` refuse anything. Whatever only a checksum can show to be wrong with an array's bytes is therefore known only after this rank has loaded all of its pieces.

For columns and values that order is unavoidable, because their checksums need their bytes. For the row starts it is not. They are complete in memory when `ReadPointers` returns, at four bytes per row plus one more start, and nothing read later contributes to their sum. The diagonal is similar: one double per own row, and currently read at the very end of `ReadEntries`, behind all the pieces.

The structural checks do not close this gap. `ReadPointers` refuses a last start that does not fit the number of stored entries, and decreasing starts are refused too. A start that is wrong but still lies between its neighbours passes all of that. Only the checksum can tell, and it decides which entries belong to which row.

Take four rows and eight entries on two ranks, with true starts 0, 2, 5, 6, 8, where the 5 has been damaged into a 4. The root sees 0, 2, 4 and the other rank sees 4, 6, 8. Both sequences rise, and the last start equals the entry count. At present the root reads entries 0 to 3 and the other rank reads 4 to 7. Only then does the relay find that the row starts do not have their checksum. With eight entries nobody minds, but the same sequence of steps applies to a file of many gigabytes.

There is a second consequence. `RequireColumns` runs on each piece as it is read, so a column outside the matrix ends the work before `CompareChecksums` is reached. If the row starts are damaged as well, the user hears only about the column. The array that everything else depends on is never mentioned, and it turns up on the next attempt.

So I want two stages. The first reads the row starts and the diagonal, passes both through a relay and compares. The second reads the entries and does the same for columns and values. `Compare` does its work inside `OnEach`, which turns an error of the last rank into the same error on all ranks. No rank can therefore go on to read entries while the last one is refusing the row starts.

I considered keeping one relay and calling `Compare` on it twice. It would work, but the second call would go over the sums of the first stage again, and the reader would have to work out which arrays are covered at each point. A separate `ChecksumRelay` per stage is a local object with no state to carry over. Another possibility is to compare after each single array, but that makes the ranks wait for one another once per array and gives up the overlap in which one rank sums columns while the next still sums row starts. Two relays keep this overlap within each stage.

The price is one more collective `Compare` per matrix, and a short wait while the row starts and the diagonal travel through the ranks. The summing itself is the same amount of work as before, only earlier. For a file without stored checksums `Pass` returns at once, so just the additional `OnEach` remains. I think that is a fair price against reading all entries of a damaged file.

Today the row starts keep their file numbering until all checksums are done, and `ReadEntries` uses the last one directly as its end. With their checksum settled in the first stage, they can count from the rank's own first entry straight away. The new `CountFromFirst` stores the old first start in `m_first` and subtracts it. It must come after the first comparison, since the checksum is of the numbers in the file. `ReadEntries` then has to end at `m_first` plus the number of own entries.

With the sound starts from the example, the second rank holds 5, 6, 8. Today `m_first` is 5, the loop runs from 5 to 8, and the starts become 0, 1, 3 at the end. In the new order they become 0, 1, 3 first, and the end is 5 + 3, which is again 8. The same three entries are read in the same pieces, and the returned share is identical. With the damaged starts, the new order refuses the array before either rank reads an entry.

The diagonal gets its own `ReadDiagonal`, run in an `OnEach` of its own after the one for the row starts. I do not want to put both into a single `OnEach`, because it reports the error of the first rank that has one. A diagonal that cannot be read on the root could then hide a faulty row start on a later rank. Whether there is a diagonal follows from `isSymmetric`, which is the same on all ranks, so making that call conditional keeps the collective calls in step.

In the second stage the columns and the values need the same body: the root takes over the sum it made while reading, and every other rank adds its pieces. As `CompareChecksums` has to be taken apart anyway, I put that body into one member function that is told which part of a `RowPiece` to add. The root's shortcut stays valid, because nothing precedes its entries in either array. A rank without rows has no pieces and passes the state on unchanged.

What a caller can notice is limited to files with more than one fault. Bad row starts or a bad diagonal now win over an impossible column, and a bad diagonal also wins over bad columns or values, which used to come first. With a single fault the message is the same as before. The signature of `ReadSparseDrawer` does not change, so `Multiply.cpp`, `SourceOnRanks.cpp` and the benchmark need nothing. The comments that describe a single comparison at the end have to be corrected.

A test can pin the order down without measuring time. A file whose row starts are plausible but do not match their checksum, and which also has a column outside the matrix, must be refused with the name of the row starts. A symmetric file with both diagonal and values damaged must name the diagonal. Beside these, a sound file read with several piece lengths should still give local starts from 0 and all entries, including on more ranks than there are rows.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows of one stored sparse matrix that a rank owns, straight from the file's arrays:
  * values, column indices, row starts and, when symmetric, a diagonal. Each rank checks the
- * lengths, its row starts and its column indices, and reads its entries in pieces. It then joins a
- * relay in which the running checksums of each array pass from rank to rank in row order, so that
- * the last rank compares them with the stored ones. Row starts are made to count from the rank's
- * first entry only after the checksums.
+ * lengths and then reads in two stages: first its row starts and its part of the diagonal, then its
+ * entries in pieces, whose column indices it checks. Each stage ends with a relay in which the
+ * running checksums of its arrays pass from rank to rank in row order, so that the last rank
+ * compares them with the stored ones. No entry is read before the first stage has passed. Row
+ * starts are made to count from the rank's first entry between the stages, after their checksum.
  */
 #include "tools/mpi/SparseDrawer.h"
 
@@ -44,7 +45,8 @@
 }
 
 /// The checksums of arrays go from rank to rank; each adds the bytes that it has, and goes on with the next
-/// array while the others do the same. The last rank compares.
+/// array while the others do the same. The last rank compares. One relay serves the arrays of one stage of
+/// the reading: what is read after Compare is read only when all of them are as they were written.
 class ChecksumRelay {
 public:
   explicit ChecksumRelay(Ranks const& ranks) : m_ranks(ranks), m_isLast(ranks.Rank() + 1 == ranks.Count()) {}
@@ -94,18 +96,21 @@
     m_ranks.OnEach([&] { RequireLengths(); });
   }
 
-  // Entries are read once the pointers give the own range, and the pointers keep their file
-  // numbering until the checksums have seen them.
+  // The arrays with one element per row come first, together with their checksums: they are small
+  // beside the entries, so that damage in them is found before the long part of the reading.
   RowShare Read() {
     m_share.rows = m_place.rows;
     m_share.columns = m_place.columns;
     m_share.isSymmetric = m_place.isSymmetric;
     m_share.own = m_ranks.OwnShare(m_place.rows);
+
     m_ranks.OnEach([&] { ReadPointers(); });
+    if (m_diagonal) m_ranks.OnEach([&] { ReadDiagonal(); });
+    CompareRowChecksums();
+    CountFromFirst();
+
     m_ranks.OnEach([&] { ReadEntries(); });
-    CompareChecksums();
-    for (std::int32_t& pointer : m_share.rowPointers)
-      pointer = static_cast<std::int32_t>(pointer - m_first);
+    CompareEntryChecksums();
     return std::move(m_share);
   }
 
@@ -138,12 +143,25 @@
     if (pointers.back() > entries || (own.End() == m_place.rows && pointers.back() != entries))
       Refuse(m_pointers, Format("the last row start is %d, expected the number of stored entries, %lld",
                                 pointers.back(), static_cast<long long>(entries)));
-    // Kept so that the pieces and the local pointers start at this rank's first entry.
-    m_first = pointers.front();
+  }
+
+  /// REQUIRES the symmetric form, which alone has a diagonal.
+  void ReadDiagonal() {
+    m_share.diagonal.resize(static_cast<std::size_t>(m_share.own.count));
+    m_diagonal->Read(m_share.own.first, m_share.own.count, m_share.diagonal.data());
+  }
+
+  /// Makes the row starts count from the first own entry, whose place in the file m_first keeps. REQUIRES
+  /// that their checksum is done, since it is of the numbers in the file.
+  void CountFromFirst() {
+    m_first = m_share.rowPointers.front();
+    for (std::int32_t& pointer : m_share.rowPointers)
+      pointer = static_cast<std::int32_t>(pointer - m_first);
   }
 
   void ReadEntries() {
-    std::int64_t const end = m_share.rowPointers.back();
+    // The row starts are local by now, the positions in the file are not.
+    std::int64_t const end = m_first + m_share.Entries();
     // Example with m_piece 4 and entries 5 to 14: pieces of 4, 4 and 2 starting at 5, 9 and 13.
     for (std::int64_t at = m_first; at < end; at += m_piece) {
       RowPiece& piece = m_share.pieces.emplace_back(std::min(m_piece, end - at));
@@ -153,9 +171,6 @@
       // Only the root sums while reading, since it is first in the relay and waits for no one.
       if (m_ranks.IsRoot()) AddToSums(piece);
     }
-    if (!m_diagonal) return;
-    m_share.diagonal.resize(static_cast<std::size_t>(m_share.own.count));
-    m_diagonal->Read(m_share.own.first, m_share.own.count, m_share.diagonal.data());
   }
 
   void RequireColumns(RowPiece const& piece, std::int64_t first) const {
@@ -178,9 +193,8 @@
     AddTo(m_sumOfValues, piece.values.Data(), piece.Entries());
   }
 
-  /// The root has its sums already: nothing comes before its entries, so that it has added each piece while
-  /// the processor's caches had it.
-  void CompareChecksums() const {
+  /// Of the first stage: the row starts, still as the file numbers them, and the diagonal.
+  void CompareRowChecksums() const {
     ChecksumRelay relay(m_ranks);
     relay.Pass(m_pointers, [&](RunningChecksum& sum) {
       // Each rank adds its own.count starts and the last adds the final one, so the start shared
@@ -188,27 +202,34 @@
       bool const isLast = m_ranks.Rank() + 1 == m_ranks.Count();
       AddTo(sum, m_share.rowPointers.data(), m_share.own.count + (isLast ? 1 : 0));
     });
-    relay.Pass(m_columns, [&](RunningChecksum& sum) {
-      // The root replaces the empty state with the sums made in ReadEntries.
-      if (m_ranks.IsRoot()) {
-        sum = m_sumOfColumns;
-        return;
-      }
-      for (RowPiece const& piece : m_share.pieces)
-        AddTo(sum, piece.columns.Data(), piece.Entries());
-    });
-    relay.Pass(m_values, [&](RunningChecksum& sum) {
-      if (m_ranks.IsRoot()) {
-        sum = m_sumOfValues;
-        return;
-      }
-      for (RowPiece const& piece : m_share.pieces)
-        AddTo(sum, piece.values.Data(), piece.Entries());
-    });
     if (m_diagonal)
       relay.Pass(*m_diagonal,
                  [&](RunningChecksum& sum) { AddTo(sum, m_share.diagonal.data(), m_share.own.count); });
     relay.Compare();
+  }
+
+  /// Of the second stage: the columns and the values.
+  void CompareEntryChecksums() const {
+    ChecksumRelay relay(m_ranks);
+    PassEntries(relay, m_columns, m_sumOfColumns, &RowPiece::columns);
+    PassEntries(relay, m_values, m_sumOfValues, &RowPiece::values);
+    relay.Compare();
+  }
+
+  /// Passes one part of all pieces. The root has its sum already: nothing comes before its entries, so that
+  /// it has added each piece while the processor's caches had it.
+  template<class Part>
+  void PassEntries(ChecksumRelay& relay, StoredArray const& array, RunningChecksum const& sumOfRoot,
+                   Part RowPiece::*part) const {
+    relay.Pass(array, [&](RunningChecksum& sum) {
+      // The root replaces the empty state with the sum made in ReadEntries.
+      if (m_ranks.IsRoot()) {
+        sum = sumOfRoot;
+        return;
+      }
+      for (RowPiece const& piece : m_share.pieces)
+        AddTo(sum, (piece.*part).Data(), piece.Entries());
+    });
   }
 
   // Held by reference: the caller's place must outlive the reading.
